In the menu gallery test, one error line in the console fails the check of the window that printed it and of every window opened after it, with the same text each time. The report therefore doesn't say which window is at fault. Errors printed while the fixture fills and saves the settings are blamed on the first page in the "more" test, and errors printed while its listed settings are chosen in turn surface at the next page or not at all. Each error line should be reported once, against the start-up step, window or setting that printed it.

The helper `redlines()` walks all of `conlines` and returns every line that begins with `color_red`. Nothing between two calls takes those lines out, so the answer is cumulative: once one error line is in the console, each later call returns it again. Both tests compare that answer with an empty string after each window they save, inside a loop that carries on after a failed `EXPECT_EQ`.

Suppose the first window prints "cannot read x" and the next two print nothing. At present the check after the first window gets "cannot read x" plus a line feed, and so do the checks after the second and third. Three windows fail with the same text, and only the order of the failures hints that the first is to blame. A real error from the third window would be mixed in with the old one. What the checks need is the set of error lines that arrived since the previous check.

The same cause misplaces errors at two other points. `SetUp` checks the console before `showoptions(0)`, `saveconfig()` and `consolewindow()`, so anything those calls print waits for the next check. The gallery test happens to check again at its start, but the "more" test does not, so its first page would take the blame. In the loop that chooses every setting, only `layoutfaults` is looked at. An error from one page's settings is seen at the next page's check, under the wrong name, and after the last page's settings no check follows at all.

I considered emptying `conlines` after each check, but the list belongs to the console, and the tests also take pictures of menus whose console window probably shows those same lines. A test that changes what it photographs is worse than one that remembers what it has already read. Remembering only the length of the list, or the previous text as a prefix, is simpler, but it relies on lines being added at the end and never dropped. The console probably keeps a limited number of lines, which would still have to be checked, so I do not want to depend on either.

Instead, the fixture keeps a map from each error line to how often it stood in the console at the last call. `newredlines()` counts the error lines afresh and returns a line only when its count exceeds the remembered one, then swaps the new counts in. In the example, the first call sees a count of 1 against 0 and returns "cannot read x" with its line feed; the second and third see 1 against 1 and return an empty string. If the third window prints the same text again, the count is 2 against 1 and the line is returned once more, for that window.

There is one blind spot. If an old copy of a line drops out of the console in the same interval in which an equal one arrives, the count does not change and the new copy goes unreported. That cannot hide a failure, because the first copy was new when a check read it, and that check has already failed the test.

With this helper, the check at the start of the gallery test belongs at the end of `SetUp`, where it guards both tests and names the settings step. Left where it is, it would always see an empty answer, because `SetUp` has just read everything. The move loses nothing: the assertion is fatal in the fixture, so the test body does not run when it fails. The two assertions in `SetUp` also carry a short message, because no window name is in scope there.

The loop over the settings gets its own check after `page.event()`, with the setting's line as the message. This is needed, not just tidy: the next page no longer sees old lines, so an error there would otherwise be blamed on that page. For the last page it is a new expectation. Choosing a setting should only fill the info line and the editor, so I expect it to print no error. The layout checks stay as they are.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,15 @@
         initconsolewindow();
         buildmenus();
         gamestate = gs_menu;
-        ASSERT_EQ(redlines(), "");
+        ASSERT_EQ(newredlines(), "") << "while the menus were built";
         // The settings files as the options' OK leaves them (the run folder
         // ships none, and the options window reads them again when it
         // opens): the window filled from the settings, then saved.
         showoptions(0);
         saveconfig();
         consolewindow();
+        // An error of these steps is not one of the first window a test opens.
+        ASSERT_EQ(newredlines(), "") << "while the settings were filled and saved";
     }
     void TearDown() override {
         if (old[0] != '\0') {
@@ -92,13 +95,23 @@
         for (const auto& w : guiwindows) w->visible = 0;
         guimodal = nullptr;
     }
-    // The console's error lines so far.
-    static std::string redlines() {
-        std::string red;
-        for (const std::string& line : conlines)
-            if (line.compare(0, color_red.size(), color_red) == 0) red += nocolor(line) + "\n";
-        return red;
-    }
+    // The console's error lines that came since the last call, so that each
+    // is reported once, for the window that printed it. A line is new when
+    // its text stands in the console more often than it did then: the same
+    // error printed again counts again, and the console may drop old lines.
+    std::string newredlines() {
+        std::map<std::string, int> now;
+        std::string fresh;
+        for (const std::string& line : conlines) {
+            if (line.compare(0, color_red.size(), color_red) != 0) continue;
+            if (++now[line] > reported[line]) fresh += nocolor(line) + "\n";
+        }
+        reported.swap(now);
+        return fresh;
+    }
+    // How often each error line stood in the console at the last call.
+    std::map<std::string, int> reported;
+
     // Draws a few frames with the mouse away, each followed by the menu's
     // refresh of the value captions, and saves the screen.
     void save(const std::string& name) {
@@ -313,7 +326,6 @@
 
 TEST_F(MenuWindowsGallery, EveryWindowOpensWithoutAnErrorAndIsSavedForALook) {
     ASSERT_TRUE(helpwin) << "buildmenus made no windows";
-    ASSERT_EQ(redlines(), "");
     for (const Look& look : looks()) {
         SCOPED_TRACE(look.name);
         closeall();
@@ -322,7 +334,7 @@
         ASSERT_TRUE(win);
         EXPECT_EQ(win->visible, 1);
         ASSERT_NO_FATAL_FAILURE(save(look.name));
-        EXPECT_EQ(redlines(), "");
+        EXPECT_EQ(newredlines(), "");
         EXPECT_EQ(layoutfaults(*win), "");
     }
 }
@@ -365,10 +377,10 @@
         release();
         frame();
         ASSERT_NO_FATAL_FAILURE(save(page.name));
-        EXPECT_EQ(redlines(), "");
+        EXPECT_EQ(newredlines(), "");
         EXPECT_EQ(layoutfaults(*win), "");
-        // Every setting of the list chosen in turn: its info line and
-        // editor fit the window too.
+        // Every setting of the list chosen in turn: choosing it prints no
+        // error line, and its info line and editor fit the window too.
         const std::vector<std::string> lines = list->list;
         for (const std::string& line : lines) {
             if (line.find('\xA6') == std::string::npos) continue; // a heading
@@ -376,6 +388,7 @@
             guievent = guiev_click;
             setguievent(list);
             page.event();
+            EXPECT_EQ(newredlines(), "") << line;
             EXPECT_EQ(layoutfaults(*win), "") << line;
         }
     }
